When recvExact returns fewer bytes than requested, a caller cannot tell whether the wait expired or the peer closed the connection, because errno holds no defined value in those cases. The cause should be readable from errno, so that callers can diagnose a short read.

recvExact ends in a short count for three reasons: waitReadable does not return 1, recv returns 0 because the peer has closed, or recv fails. Only real failures leave a meaningful errno. An expired wait returns 0 from waitReadable without setting errno, and a recv that returns 0 is not an error, so it sets nothing either. In both cases the caller finds whatever an earlier system call left behind. The file transfer code, for example, checks only whether it got 4 size bytes or 1 acknowledgement byte, and it has no reliable way to learn why it did not.

I keep the signature and the returned count and put the cause in errno. The comment at the top of the file already describes that convention for sendAll and connectTcp, and an extra output parameter would need a change to the declaration. An expired wait gives ETIMEDOUT. For a closed peer I choose EPIPE, because recv does not normally produce it itself, whereas ECONNRESET would make an orderly close look like a reset. When waitReadable returns -1 or recv returns a negative value, errno already holds the cause and must stay untouched, so I assign only on the exact results 0.

Suppose a caller asks for 4 bytes and 2 arrive. If the peer then stays silent until the wait expires, the present code returns 2 with a leftover errno; the new code returns 2 with ETIMEDOUT. If the peer closes instead, the result is still 2, but errno is EPIPE. A full read of 4 bytes returns 4, and errno means nothing then, just as after any successful call.

The top comment has to mention recvExact, without promising an error family for its errno. A test should use a socket pair and pin down the count, the partial bytes and errno for both silence and close. It remains to be checked that no caller reads an older errno after a short count, though that is unlikely.

@@ -2,8 +2,9 @@
  * Translates errno values into numeric error ids and wraps poll-based socket calls so that their
  * waits are bounded. The waiting rests on one poll loop, which sending, receiving and connecting
  * share through the readable and writable variants. The helpers report failure by return value,
- * and sendAll and connectTcp leave the cause in errno, which a caller must read before its next
- * system call and can then pass to the matching error family.
+ * and sendAll, recvExact and connectTcp leave the cause in errno, which a caller must read before
+ * its next system call. After sendAll and connectTcp it can be passed to the matching error
+ * family.
  */
 #include "net.h"
 
@@ -214,14 +215,22 @@
     size_t got = 0;
     while (got < length) {
         // A time-out, a closed peer and an error all end in a short count; callers compare it with
-        // `length` to notice. Bytes already received stay in `data`.
-        if (waitReadable(fd, timeout) != 1) break;
+        // `length` to notice, and errno then holds the cause. Bytes already received stay in
+        // `data`.
+        const int w = waitReadable(fd, timeout);
+        if (w != 1) {
+            // An expired wait sets no errno, so one is supplied here as well.
+            if (w == 0) errno = ETIMEDOUT;
+            break;
+        }
         const ssize_t n = ::recv(fd, data + got, length - got, 0);
         if (n > 0) {
             got += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // An orderly close is no error to recv. EPIPE keeps it distinct from ECONNRESET.
+        if (n == 0) errno = EPIPE;
         break;
     }
     return got;
